The tests for HVControlPostClass check a message whose buffer and length pointer are both given and one where both are null. They do not check a message that gives just one of the two, or a buffer with a length of 0. They also compare only the length pointer's address, not the number the receiver finds there, and the message without a context has neither its class nor its null context checked. Please cover these cases, so that a delivery that mishandles an absent or empty argument fails a test.

HVControlPostClass promises to deliver a message to the receivers registered for its class, with every other argument as given. The present checks hold that promise for two shapes of message. In the first delivery, `g_seen[0].buffer` is the posted array and `g_seen[0].length` is `&length`; in the second, both pointers are null. Nothing checks a message in which only one of the two pointers is null.

That gap matters because buffer and length are separate parameters, yet they are easy to treat as a pair. A delivery routine that drops the length whenever the buffer is null, or drops the buffer whenever the length is null or 0, would satisfy both existing shapes. The function's contract has no such rule, so a test should reject it.

There is a second weakness in what `Record` keeps. It stores the address in `length` and never reads the number behind it. If the delivery overwrote that number before calling the receive procedure, the address comparison would still succeed. Reading the variable in the test body after the post would show only its final value, not what the receiver had at the time. I therefore read it inside `Record`, while the delivery is running, and store it in a new `lengthValue` field next to the pointer. The poster waits for the procedure to finish, so the variable is still alive at that moment.

`Record` must not dereference a null pointer, since null is a legal argument here. For that case it stores `kNoLength`, which is 0xFFFFFFFF. I prefer that to storing 0, because a length of 0 is one of the cases I want to pin down, and a failure message should distinguish "no length" from "a length of zero". The pointer itself is still recorded, so the address checks keep their full strength. The new field goes at the end of `Seen`, which leaves the order of the existing initialisers alone.

Two inputs show the difference. For a post with `bytes` and a pointer to a variable holding 0, `Record` today stores the two addresses and nothing about the 0; with the new field, `lengthValue` is 0. For a post with `bytes` and a null length pointer, today's record has a null `length`, and the new one has that same null together with a `lengthValue` of 0xFFFFFFFF. In both cases the procedure still returns 5, so the result of the post keeps its meaning as a sign of delivery.

The existing test gains three checks. The first delivery must show a `lengthValue` of 3, the number posted with it. The second must show `HV_MSG_CLASS_TASK` as its class and a null context; at present only its receiver, id, buffer and length are compared. These belong to the same concern, because a null context is another absent argument that has to arrive unchanged.

The partly filled messages get a test of their own, with one scan task and one receiver, because choosing between classes is not the question there. It posts a null buffer with a length of 3, then a buffer with a null length, then a buffer with a length of 0. Each post has to return 5, and exactly three deliveries have to be recorded. The size check is an ASSERT, so a missing delivery stops the test before it indexes past the end of `g_seen`. Each entry is then compared by id, buffer and length pointer, and all three by receiver and null context. The two entries that have a length are also compared by its value.

I leave the sender and receive point arguments out, because a caller of HVControlPostClass does not supply them and I have no promised value to compare with. I also avoid any expectation about the order of several receivers of one class, which is a separate question. No behaviour outside the tests changes: the framework's contract already allows all of these posts, and the new checks only state what it says.

@@ -20,7 +20,9 @@
   hOBJECT context;
   void* buffer;
   uint32_t* length;
+  uint32_t lengthValue;  // *length during the delivery, or kNoLength when the pointer is null
 };
+constexpr uint32_t kNoLength = 0xFFFFFFFFu;  // no test posts a length of this value
 std::mutex g_lock;
 std::vector<Seen> g_seen;
 
@@ -29,7 +31,8 @@
 int Record(hOBJECT receiver, uint32_t msgClass, uint32_t msgId, hOBJECT, hOBJECT context, hOBJECT,
            void* buffer, uint32_t* length) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_seen.push_back(Seen{receiver, msgClass, msgId, context, buffer, length});
+  g_seen.push_back(Seen{receiver, msgClass, msgId, context, buffer, length,
+                        length != nullptr ? *length : kNoLength});
   return 5;
 }
 
@@ -72,8 +75,11 @@
   EXPECT_EQ(g_seen[0].context, context);
   EXPECT_EQ(g_seen[0].buffer, static_cast<void*>(bytes));
   EXPECT_EQ(g_seen[0].length, &length);
+  EXPECT_EQ(g_seen[0].lengthValue, 3u);
   EXPECT_EQ(g_seen[1].receiver, ofTask);
+  EXPECT_EQ(g_seen[1].msgClass, HV_MSG_CLASS_TASK);
   EXPECT_EQ(g_seen[1].msgId, 0x22u);
+  EXPECT_EQ(g_seen[1].context, nullptr);
   EXPECT_EQ(g_seen[1].buffer, nullptr);
   EXPECT_EQ(g_seen[1].length, nullptr);
 
@@ -84,4 +90,43 @@
   HVControlReset();
 }
 
+// Buffer and length are separate arguments: either may be null without the other, and a length of 0
+// is still a length.
+TEST(PostClassTest, BufferAndLengthArriveAsGivenWhenOneIsNullOrTheLengthIsZero) {
+  HVControlReset();
+  g_seen.clear();
+  hOBJECT root = nullptr, task = nullptr;
+  ASSERT_EQ(HVGetRoot(&root), 0);
+  ASSERT_EQ(ObjectCreateQuick(root, &task, HV_IID_SCAN_TASK, HV_PID_SCAN_TASK, 0), 0);
+  hOBJECT receiver = Receiver(root, task, HV_MSG_CLASS_TASK);
+  uint8_t bytes[3] = {7, 8, 9};
+  uint32_t length = 3;
+  uint32_t zero = 0;
+
+  EXPECT_EQ(HVControlPostClass(task, HV_MSG_CLASS_TASK, 0x44, nullptr, nullptr, &length), 5);
+  EXPECT_EQ(HVControlPostClass(task, HV_MSG_CLASS_TASK, 0x55, nullptr, bytes, nullptr), 5);
+  EXPECT_EQ(HVControlPostClass(task, HV_MSG_CLASS_TASK, 0x66, nullptr, bytes, &zero), 5);
+
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.receiver, receiver);
+    EXPECT_EQ(seen.context, nullptr);
+  }
+  EXPECT_EQ(g_seen[0].msgId, 0x44u);
+  EXPECT_EQ(g_seen[0].buffer, nullptr);
+  EXPECT_EQ(g_seen[0].length, &length);
+  EXPECT_EQ(g_seen[0].lengthValue, 3u);
+  EXPECT_EQ(g_seen[1].msgId, 0x55u);
+  EXPECT_EQ(g_seen[1].buffer, static_cast<void*>(bytes));
+  EXPECT_EQ(g_seen[1].length, nullptr);
+  EXPECT_EQ(g_seen[2].msgId, 0x66u);
+  EXPECT_EQ(g_seen[2].buffer, static_cast<void*>(bytes));
+  EXPECT_EQ(g_seen[2].length, &zero);
+  EXPECT_EQ(g_seen[2].lengthValue, 0u);
+
+  ObjectClose(task);
+  ObjectClose(receiver);
+  HVControlReset();
+}
+
 }  // namespace
